The tests for using the window during a photo pages run see too little. After a mid-run settings change they count each entry's caption lines but ignore the captions' text, and they check the thumbnail folder and indent for the last entry only. Of the seven buttons, three are not pressed during the run, and no test shows that the window works again after a finished run or a failed write. Check each entry's link, image and captions in order, press all seven buttons, and cover using the window afterwards, so that such regressions are caught.

I start with what the settings test proves about the output box. captionCountOfBlock looks for a line ending in the given page name, skips the image line and counts lines until one ends with the closing div. It returns only a number, so everything else about the entry is lost before the test can look at it.

The settings test changes TextGraphicsPath, TextThumbnailPath and TextCaptionLines after p1, and its own comment says that these are consulted for every entry. The graphics path is checked for all four entries, because the page names passed in carry the folder. The thumbnail path is checked only through the `contains` call for `thumbs/p4.gif`, which says nothing about p1, p2 or p3.

Take p2 as an example. The box says 1 by then, the folders are `web/` and `thumbs/`, and the list gives the captions c1 and c2. The present check asks only that the count for `web/p2.html` is 1. If the program wrote c2 instead of c1, or still used the old thumbnail folder for p2, the count would be 1 all the same and the test would pass.

With the new checks, p2 must have a link ending in `web/p2.html">`, an image line that starts with the indent and `thumbs/p2.gif`, and exactly one caption line that contains c1. Both of those mistakes then fail, and the failure prints the offending line.

For this I want the output box read once into a list of blocks, each with its link line, its image line and its caption lines. I could instead keep the counting function and write one `contains` check per thumbnail, as is done for p4. That would leave the captions' text unchecked, and it would not tie an image line to the link above it, so a swapped pair would go unnoticed.

The layout that the parser relies on is the one the old comment spells out: the opening div, the link, the image, the captions and the closing div. I start a block at each line with the float div, which is the text the other tests already count. If the output ends in the middle of a block, `value()` supplies empty texts, so the block is still listed and fails its checks instead of running past the end of the list.

I compare whole lines only where the existing checks already fix their form. The link keeps the `endsWith` comparison, and the image keeps 18 blanks, two more blanks and the `src` attribute, now at the start of the line. For captions I ask that the line contains the text, because the present checks do not say whether the program puts markup around it.

The expected folders of p1 come from the settings' starting values. The graphics path starts as `graphics/Guatemala_2005/` and the thumbnail path as `graphics/Guatemala_2005/thumbnails/`. p1 is finished before the action runs, so it must show both of the old values while the other three entries show the new ones. The indent was read at the start, so 18 holds for all four entries even though the box says 9 later.

The other tests count float divs, which gives 3 for a full run and 1 for a run that ends early. A list of linked page names is stricter at no extra effort. For the full run, 3 becomes p1, p2 and p3 in that order, so a repeated or misplaced entry fails even when the number is right. The same list serves the closed window and the failed write.

The presses test clicks four buttons during the run: the start button, CommandClearTextDebug, Command1 and CommandStartSlideshow. The window has seven, and runAction promises that a press during a run's yield is ignored. I add CommandOpenINI, CommandSaveINI and CommandReadGraphicsDirectory, so that a button wired around that guard is noticed.

Each added press needs a check that would notice it. Opening and saving the settings ask for a file name, and FakeDialogs records the filter of every such question, so the recorded filters must be empty. Reading the directory would probably refill the File List. The present check only wants the text to end in END, which a refilled list may well do, so I also ask for each of the three original blocks.

Checks that nothing happened are weak if the click never reaches the button. I therefore press CommandOpenINI and CommandClearTextDebug once more after the run. The first must record one question, and the second must remove the Text1 that the box held before the run. That also shows that the guard is released when a run finishes.

A failed write leaves the run by another path, and that path could leave the window stuck as running. In the failing test the size limit ends with its scope, so a second run can follow the existing checks. It must write all three pages, replace the old p2 with a complete page of 151 lines, and write one End line. The linked pages go from p1 alone to p1, p1, p2, p3, because a run adds to the output box.

For messages after that second run, I count only those that contain `Cannot write file` and expect one, from the first run. The second run probably also reports the unmeasured images, which is not what this test is about. No existing check gets weaker: the End, Number Images, old page and message checks stay as they are, and the float counts become ordered lists of the same length.

@@ -3,7 +3,8 @@
  * checks the pages, the output box and the messages. Each test fills the boxes and the list first,
  * and a test that interferes registers its actions with atYieldAfter() before run(), because run()
  * returns only once the run is over. Such an action waits for the Current Photo box to show an
- * image name, so it falls between two entries.
+ * image name, so it falls between two entries. The output box is checked block by block, in the
+ * order of the list.
  */
 #include "app_photopages_fixture.h"
 #include "filesizelimit.h"
@@ -12,26 +13,41 @@
 
 namespace {
 
-// The lines of the output box that a block puts in front of its captions.
-qsizetype captionCountOfBlock(const QString &output, const QString &pageName)
-{
-    // With the lines Text1, div, link, image, c1, c2 and closing div, the link is at index 2, so
-    // start is 4, end is 6 and the result is 2. A link that is not found gives -1, which differs
-    // from the 0 of a block without captions.
+// One entry's block in the output box: the lines between its opening and its closing div.
+struct OutputBlock {
+    QString link;
+    QString image;
+    QStringList captions;
+};
+
+// The blocks of the output box, in the order the run wrote them.
+QList<OutputBlock> outputBlocks(const QString &output)
+{
+    // With the lines Text1, div, link, image, c1, c2 and closing div, the div is at index 1, so
+    // the link is at 2, the image at 3 and the captions are at 4 and 5.
     const QStringList lines = output.split(QLatin1String("\r\n"));
-    qsizetype start = -1;
+    QList<OutputBlock> blocks;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // pageName carries the folder too, so a match also proves which graphics path the link was
-        // built with. A later match replaces an earlier one.
-        if (lines.at(i).endsWith(pageName + QLatin1String("\">")))
-            start = i + 2;
-    }
-    if (start < 0)
-        return -1;
-    qsizetype end = start;
-    while (end < lines.size() && !lines.at(end).endsWith(QLatin1String("</div>")))
-        ++end;
-    return end - start;
+        if (!lines.at(i).contains(QLatin1String("<div class=\"float\">")))
+            continue;
+        // value() gives an empty text past the last line, so a block that is cut short is still
+        // listed and fails the checks on its lines.
+        OutputBlock block{lines.value(i + 1), lines.value(i + 2), {}};
+        for (qsizetype j = i + 3; j < lines.size() && !lines.at(j).endsWith(QLatin1String("</div>")); ++j)
+            block.captions.append(lines.at(j));
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// The file name of the page each block links to, without its folder.
+QStringList linkedPages(const QString &output)
+{
+    QStringList pages;
+    const QList<OutputBlock> blocks = outputBlocks(output);
+    for (const OutputBlock &block : blocks)
+        pages.append(block.link.section(QLatin1Char('/'), -1).remove(QLatin1String("\">")));
+    return pages;
 }
 
 QStringList threeBlocks(const QStringList &captions = {})
@@ -43,7 +59,8 @@
 }  // namespace
 
 // What the photo pages run does when the window is used while it yields, and
-// when a page cannot be written.
+// when a page cannot be written; and that the window can be used again after
+// a run that finished or failed.
 class PhotoPagesDuringRunTest : public QObject
 {
     Q_OBJECT
@@ -91,15 +108,28 @@
         QCOMPARE(lines.at(6), QStringLiteral("<title>Guatemala 2005 Photo</title>"));
     }
     const QString output = window.output();
-    // p1 was finished before the edits and keeps the old folder. The box then says 1 for p2, 99999
-    // for p3 and 7 for p4, and the last two fall back to the two captions in the list.
-    QCOMPARE(captionCountOfBlock(output, "graphics/Guatemala_2005/p1.html"), 2);
-    QCOMPARE(captionCountOfBlock(output, "web/p2.html"), 1);
-    QCOMPARE(captionCountOfBlock(output, "web/p3.html"), 2);
-    QCOMPARE(captionCountOfBlock(output, "web/p4.html"), 2);
+    // p1 was finished before the edits and keeps the old folders. The box then says 1 for p2, 99999
+    // for p3 and 7 for p4, and the last two fall back to the two captions in the list. Here link
+    // and image hold only the paths that the lines must show.
+    const QList<OutputBlock> expected = {
+        {"graphics/Guatemala_2005/p1.html", "graphics/Guatemala_2005/thumbnails/p1.gif", {"c1", "c2"}},
+        {"web/p2.html", "thumbs/p2.gif", {"c1"}},
+        {"web/p3.html", "thumbs/p3.gif", {"c1", "c2"}},
+        {"web/p4.html", "thumbs/p4.gif", {"c1", "c2"}},
+    };
+    const QList<OutputBlock> blocksWritten = outputBlocks(output);
+    QCOMPARE(blocksWritten.size(), expected.size());
     // Indent stays what it was at the start: 18 blanks.
-    QVERIFY(output.contains(QLatin1String("\r\n") + QString(18, QLatin1Char(' '))
-                            + QLatin1String("  <img src=\"thumbs/p4.gif\"")));
+    const QString imageStart = QString(18, QLatin1Char(' ')) + QLatin1String("  <img src=\"");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const OutputBlock &written = blocksWritten.at(i);
+        const OutputBlock &wanted = expected.at(i);
+        QVERIFY2(written.link.endsWith(wanted.link + QLatin1String("\">")), qPrintable(written.link));
+        QVERIFY2(written.image.startsWith(imageStart + wanted.image + QLatin1Char('"')), qPrintable(written.image));
+        QCOMPARE(written.captions.size(), wanted.captions.size());
+        for (qsizetype j = 0; j < wanted.captions.size(); ++j)
+            QVERIFY2(written.captions.at(j).contains(wanted.captions.at(j)), qPrintable(written.captions.at(j)));
+    }
     QVERIFY(!output.contains(QStringLiteral("zz_")));
     QCOMPARE(window.dialogs.messages.size(), 1);  // the unmeasured images only
 }
@@ -119,6 +149,9 @@
         QTest::mouseClick(form.CommandClearTextDebug, Qt::LeftButton);
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         QTest::mouseClick(form.CommandStartSlideshow, Qt::LeftButton);
+        QTest::mouseClick(form.CommandReadGraphicsDirectory, Qt::LeftButton);
+        QTest::mouseClick(form.CommandOpenINI, Qt::LeftButton);
+        QTest::mouseClick(form.CommandSaveINI, Qt::LeftButton);
     });
     window.run();
 
@@ -127,10 +160,21 @@
     // Text1 was in the box before the run and would be gone if a press had emptied it. Three
     // blocks and one End line show that no second run started inside this one.
     QVERIFY(output.startsWith(QStringLiteral("Text1\r\n")));
-    QCOMPARE(output.count(QStringLiteral("<div class=\"float\">")), 3);
+    QCOMPARE(linkedPages(output), QStringList({"p1.html", "p2.html", "p3.html"}));
     QCOMPARE(output.count(QStringLiteral("\r\nEnd\r\n")), 1);
     QVERIFY(output.endsWith(QStringLiteral("\r\nEnd\r\n Number Images =  3")));
     QVERIFY(form.TextFileList->text().endsWith(QStringLiteral("END")));
+    for (const QString &block : threeBlocks())
+        QVERIFY2(form.TextFileList->text().contains(block), qPrintable(block));
+    // Opening and saving the settings would each have asked for a file name.
+    QCOMPARE(window.dialogs.askedFilters, QStringList());
+    QCOMPARE(window.dialogs.messages.size(), 1);  // the unmeasured images only
+
+    // After the run the same presses count, so it was the run that held them off.
+    QTest::mouseClick(form.CommandOpenINI, Qt::LeftButton);
+    QCOMPARE(window.dialogs.askedFilters.size(), 1);
+    QTest::mouseClick(form.CommandClearTextDebug, Qt::LeftButton);
+    QVERIFY(!window.output().contains(QStringLiteral("Text1")));
 }
 
 void PhotoPagesDuringRunTest::closingTheWindowEndsTheRunBetweenPages()
@@ -145,7 +189,7 @@
     QCOMPARE(window.photoDirectory(), QStringList{"p1.html"});
     QCOMPARE(pageFileLines(window.page("p1.html")).size(), 151);
     const QString output = window.output();
-    QCOMPARE(output.count(QStringLiteral("<div class=\"float\">")), 1);
+    QCOMPARE(linkedPages(output), QStringList{"p1.html"});
     QVERIFY(!output.contains(QStringLiteral("End")));
     // The photo of p1 does not exist, yet a run ended by closing the window shows no message about
     // unmeasured images.
@@ -188,10 +232,21 @@
         message.contains(QRegularExpression(QStringLiteral("large|big"), QRegularExpression::CaseInsensitiveOption)),
         qPrintable(message));
     const QString output = window.output();
-    QCOMPARE(output.count(QStringLiteral("<div class=\"float\">")), 1);
+    QCOMPARE(linkedPages(output), QStringList{"p1.html"});
     QVERIFY(!output.contains(QStringLiteral("End")));
     // The box is set before the page is written, so it names the entry that failed.
     QCOMPARE(form.TextCurrentPhoto->text(), QStringLiteral("p2.gif"));
+
+    // The limit is gone by now: a second run writes the three pages, the old one of p2 included,
+    // and adds its blocks below the one of the first run.
+    window.run();
+    QCOMPARE(window.photoDirectory(), QStringList({"p1.html", "p2.html", "p3.html"}));
+    const QStringList second = pageFileLines(window.page("p2.html"));
+    QCOMPARE(second.size(), 151);
+    QCOMPARE(second.last(), QStringLiteral("</html>"));
+    QCOMPARE(linkedPages(window.output()), QStringList({"p1.html", "p1.html", "p2.html", "p3.html"}));
+    QCOMPARE(window.output().count(QStringLiteral("\r\nEnd\r\n")), 1);
+    QCOMPARE(window.dialogs.messages.filter(QStringLiteral("Cannot write file")).size(), 1);
 }
 
 QTEST_MAIN(PhotoPagesDuringRunTest)
